The test plug-in appends its variables to the store as plain text. That goes wrong in two cases. With an empty store the answer begins with a comma, so every name and value after it shifts by one field. With a store that already holds the variable, for example when the plug-in runs twice, the name appears twice with two different values. The answer should be a well-formed list of names and values in both cases, with a variable that is already there taking its new value. Otherwise a test may blame the host for the plug-in's own malformed answer.

The modes that add something to the store all do it the same way: they append a literal such as `",SLOT,"` and then the value. The leading comma assumes that something precedes it, and the append assumes that the name is new. Neither is checked. `answer` probably starts out as the text that the host passes in, so both assumptions depend on what a test happens to have in its store.

Two inputs show the effect. With an empty store and a slot that goes from 0 to 1, the present code gives `,SLOT,1`. Read as pairs, that is an empty name with the value `SLOT`, followed by a name `1` without a value. With the store `A,1,SLOT,1` and a slot that goes from 1 to 2, it gives `A,1,SLOT,1,SLOT,2`. Which of the two values counts is then up to the reader. The second input is a natural one for this mode, because a process-wide slot is only interesting when the plug-in runs more than once.

Dropping the comma when `answer` is empty would cure the first case only. Telling the host's parser to tolerate such text would be worse, since this library stands in for real plug-ins and should hand back what it claims to. I prefer one helper, `Set`, that takes the store, a name and a value. It replaces the value where the name already stands, and otherwise appends the pair, with a comma in front only if the store is not empty. The two inputs above then give `SLOT,1` and `A,1,SLOT,2`.

Finding the name cannot be a plain text search. A search for `SLOT` would also hit a value that reads `SLOT`, or the inside of a longer name. So `Set` walks the store in pairs and compares only the name field, in full. In `A,SLOT,B,2` the text `SLOT` is the value of `A`, so it is left alone and the new pair goes to the end.

Commas inside quotes need the same care, as `roundtrip` itself writes `"yes, done"`. A small function, `FieldEnd`, finds the next comma outside quotes by flipping a flag at each quote character. A doubled quote inside a quoted value flips it twice and so changes nothing. For `TITLE,"x,SLOT,y",SLOT,1` the walk passes over the whole quoted value and finds the real `SLOT` after it. `Set` writes the value exactly as given, so `PLUGGED` still goes through `Quoted` first.

The walk must also survive a store that is not made of complete pairs. If the last name has no value, `nameEnd` equals the size of the store, and using the position after it for a replacement would be out of range. The loop stops there and the pair is appended, which is what happens to such text today. A name followed by a trailing comma is fine, because its value is simply an empty range at the end. The comparison is case-sensitive; if the host treats names otherwise, that is still to be checked, but a name in different case is merely appended as it is now.

All the variables go through `Set`: `PLUGGED`, `WINDOW`, `SLOT`, `ANSWERS` and `CANCELLED`. For a non-empty store of complete pairs without these names the answer keeps its present text, because the pairs are appended in the same order with the same separators. The comment at the top needs a sentence on replacement, since it otherwise speaks only of adding.

A test should pin down the two inputs above for `slot`, and `roundtrip` run on its own answer, which should still hold `PLUGGED` and `WINDOW` once each. That last one also exercises the quoted comma, because the walk has to pass over `"yes, done"` to reach `WINDOW`.

@@ -14,6 +14,7 @@
 //   throw         a C++ exception of this library's runtime
 //   abort         calls the C runtime's abort()
 //   huge          a length far beyond any sensible result
+// A variable that the store already has gets its new value in place; any other goes to the end.
 // The answer is made in the first call (buffer null) and copied in the second.
 #include <windows.h>
 
@@ -38,6 +39,36 @@
     return quoted + "\"";
 }
 
+// The end of the field that starts at `position`: the next comma outside quotes, or the end of
+// the text. A doubled quote inside a quoted field toggles twice and so changes nothing.
+std::size_t FieldEnd(const std::string& text, std::size_t position) {
+    bool quoted = false;
+    while (position < text.size() && (quoted || text[position] != ',')) {
+        if (text[position] == '"') quoted = !quoted;
+        ++position;
+    }
+    return position;
+}
+
+// Sets a variable in the store (name,value,name,value...). The value is written as given, so
+// one with commas or quotes has to come quoted.
+void Set(std::string& store, const std::string& name, const std::string& value) {
+    std::size_t start = 0;
+    while (start < store.size()) {
+        const std::size_t nameEnd = FieldEnd(store, start);
+        if (nameEnd == store.size()) break;  // a name without a value
+        const std::size_t valueStart = nameEnd + 1;
+        const std::size_t valueEnd = FieldEnd(store, valueStart);
+        if (store.compare(start, nameEnd - start, name) == 0) {
+            store.replace(valueStart, valueEnd - valueStart, value);
+            return;
+        }
+        start = valueEnd + 1;
+    }
+    if (!store.empty()) store += ',';
+    store += name + ',' + value;
+}
+
 void Crash() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -54,24 +85,24 @@
     if (mode == "abort") std::abort();
     if (mode == "huge") return 0x7FFFFFF0;
     if (mode == "roundtrip") {
-        answer += ",PLUGGED," + Quoted("yes, done") + ",WINDOW," +
-                  std::to_string(reinterpret_cast<std::uintptr_t>(window));
+        Set(answer, "PLUGGED", Quoted("yes, done"));
+        Set(answer, "WINDOW", std::to_string(reinterpret_cast<std::uintptr_t>(window)));
     } else if (mode == "slot") {
         *slot += 1;
-        answer += ",SLOT," + std::to_string(*slot);
+        Set(answer, "SLOT", std::to_string(*slot));
     } else if (mode == "progress") {
         std::string answers;
         answers += std::to_string(progress(10, "ten"));
         answers += std::to_string(progress(-1, "text only"));
         answers += std::to_string(progress(50, "half"));
-        answer += ",ANSWERS," + answers;
+        Set(answer, "ANSWERS", answers);
     } else if (mode == "cancel") {
         const DWORD start = GetTickCount();
         while (progress(5, "waiting") != 0) {
             if (GetTickCount() - start > 10000) return -1;
             Sleep(10);
         }
-        answer += ",CANCELLED,TRUE";
+        Set(answer, "CANCELLED", "TRUE");
     } else if (mode == "quiet") {
         Sleep(200);
     }
